The adjustment-mode tests do not check what `luma10ctl info` says when nobody or the console holds the mode, or after command 20 takes it. Cover these cases, since engineers rely on that line before writing settings. Also correct the refused-write comment, which blames another holder although nobody holds the mode.

`RefusedWriteHintsAtTheAdjustmentMode` starts the simulator with `quiet(0)`, so no interface holds the adjustment mode. It then sends command 20 to register 50190 and checks only that the tool exits with 0. Nothing at that point checks that the mode is now reported as held by this link. The comment above the test is also inaccurate: it says settings are refused while another holds the mode, but owner 0 means nobody does. The real condition is that this link does not hold it.

The words for the mode come from `AdjustmentModeState` in `model/codes.h`, which documents "отключен" for no owner, "включен" for this link and "уже включен для консоли" for the console. The last two are easy to confuse, and the difference matters: when the console holds the mode, this link still cannot edit settings. I want the test to compare the complete line, with the owner number and the closing bracket, so that a state with the wrong number or a shortened text fails.

I use one simulator and change the owner with `set_owner`, because that sets the state directly without depending on how the device arbitrates between interfaces. For owner 0 the expected line is `Режим наладки: 0 (отключен)`, and for owner 1 it is `Режим наладки: 1 (уже включен для консоли)`. I leave out HART and unknown owners, because the header does not spell out their exact words and I would be guessing at them. The exit code is checked too, since reading the device should succeed whoever holds the mode.

The transition to this link belongs in the existing test, where the tool itself takes the mode. At present, `write 50190 20` is followed only by a check for exit code 0. With the additional `info` run, the same sequence must also print `Режим наладки: 2 (включен)` before the setting is written again. That ties the command's success to the state the engineer sees. Only test code changes, so the tool's behaviour stays as it is.

@@ -144,8 +144,22 @@
     }
 }
 
-// Settings are refused while another holds the adjustment mode: the message
-// says so and names the command that takes it, which then works.
+// info tells a mode nobody holds from one the console holds: in neither case
+// is it this link's.
+TEST(DeviceCommands, InfoNamesTheHolderOfTheAdjustmentMode) {
+    sim::Simulator_t s(quiet());
+    ASSERT_TRUE(started(s));
+    for (const auto& [owner, line] : {std::tuple{0, "Режим наладки: 0 (отключен)\n"},
+                                      std::tuple{1, "Режим наладки: 1 (уже включен для консоли)\n"}}) {
+        ASSERT_TRUE(s.set_owner(1, owner));
+        const Result r = ctl("info --port " + s.path());
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
+    }
+}
+
+// Settings are refused while this link does not hold the adjustment mode: the
+// message says so and names the command that takes it, which then works.
 TEST(DeviceCommands, RefusedWriteHintsAtTheAdjustmentMode) {
     sim::Simulator_t s(quiet(0));
     ASSERT_TRUE(started(s));
@@ -157,6 +171,8 @@
               "luma10ctl write 50190 20\n");
     r = ctl("--port " + s.path() + " write 50190 20");
     EXPECT_EQ(r.code, 0) << r.err;
+    r = ctl("info --port " + s.path());
+    EXPECT_NE(r.out.find("Режим наладки: 2 (включен)\n"), std::string::npos) << r.out;
     r = ctl("--port " + s.path() + " write 50213 20");
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, "");
